In a list with a filter locator, Backspace takes back one character at a time and Ctrl+Backspace does nothing, so correcting a search of several words is slow. Ctrl+Backspace should remove the last word of the search and refresh the list once.

In takeKey, the kKeyBackspace case calls backspaceLocator, which takes back one character and probably refills the list each time. Ctrl+Backspace arrives as kKeyCtrl + kKeyBackspace, which matches no case and ends up in the default branch, where nothing acts on it. Someone who typed "SMITH JOHN" and wants another first name has to press Backspace four times, probably with a file read behind each press. Typing narrows the rows in memory where it can, but taking text back needs rows that are no longer shown.

I give the combination its own case beside plain Backspace. It shortens the search once, then calls refreshAroundHighlight and showSearch, so the highlighted record should keep the highlight while it is still in the list. Calling backspaceLocator in a loop would need less new code, but it would bring back the refill per character. Clearing the whole search is another option, but entry fields commonly treat Ctrl+Backspace as deleting a word, and losing the whole search would surprise the user. The word length goes into a small helper, lastWordLength, because finding the word boundary is separate from handling the key.

The helper counts the last word together with any blanks after it and leaves the blank before the word. "SMITH JOHN" therefore becomes "SMITH ", where today it stays "SMITH JOHN", and the next press leaves an empty search. "SMITH JOHN " also becomes "SMITH ". A search of one word, or of blanks alone, is emptied. The helper looks only for the ASCII blank, so it cannot cut a UTF-8 character in half. The case does nothing before an order is chosen, when the order's locator is not a filter, or when the search is already empty, so those presses cause no refill.

A test should send the key to a list with a filter locator and check searchText and the row count after one press and after a second. It should also check that a step locator's list ignores the key. It still has to be checked that every host passes Ctrl+Backspace on with this key code.

@@ -62,6 +62,14 @@
   std::size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The length in bytes of the last word of `s`, with the blanks after it.
+std::size_t lastWordLength(const std::string& s) {
+  const std::size_t end = s.find_last_not_of(' ');
+  if (end == std::string::npos) return s.size();
+  const std::size_t blank = s.find_last_of(' ', end);
+  return blank == std::string::npos ? s.size() : s.size() - blank - 1;
 }
 
 // The number of UTF-8 characters in `s`.
@@ -614,6 +622,16 @@
     case rw::kKeyBackspace:
       backspaceLocator();
       return false;
+    case rw::kKeyCtrl + rw::kKeyBackspace:
+      // Takes back the last word of a filter locator's search, with one refill.
+      if (order_ != 0 && orders_[order_ - 1].settings.locator == LocatorKind::Filter &&
+          !orders_[order_ - 1].search.empty()) {
+        std::string& search = orders_[order_ - 1].search;
+        search.erase(search.size() - lastWordLength(search));
+        refreshAroundHighlight();
+        showSearch();
+      }
+      return false;
     default:
       break;
   }
